When a settings file contains a typographic character where plain ASCII was meant, the parse error shows only the character and its code point. A curly quote looks almost like a straight one, a no-break space looks exactly like a space, and a zero-width space shows nothing between the quotes. Someone who pasted the line from a document cannot tell what is wrong. For common look-alikes, the error should also say what the character is and which plain character it is not, or that it should be removed. Positions and the existing wording must stay.

Except in the unknown escape message, the precheck reports a character beyond ASCII by way of `named`, which puts the character itself between single quotes and adds its code point. For a letter such as é that is enough, because the user can see it and find it. For characters that imitate ASCII, it is close to useless: the message shows something that looks right and calls it unexpected.

Take the line `name = “Anna”`, with curly quotes from a word processor. The check stops at line 1, column 8, and the cause reads: unexpected character '“' (U+201C) outside a string or comment. To the user this is a string, so the message seems to contradict the file. Only someone who knows the code point, or looks it up, learns that the quotation mark is the wrong one.

Invisible characters are worse. With `port = 80` followed by a no-break space, the scan of the bare value stops at column 10 and quotes what looks like an ordinary space with U+00A0 behind it. With a zero-width space, the two quotes appear to have nothing between them. In both cases the file looks correct on the screen, so the message has to carry the explanation.

The cause text is the right place for that. The settings loader turns any hazard into its error through `hazard_error(text, *hazard)`, so a longer cause probably reaches the user without any change there. The offset, line, column and safe prefix already come from the cursor and need no adjustment. I therefore append a clause after the existing words, much as the neighbouring message about the line-ending backslash ends with the advice to remove the backslash.

I could change `named` itself so that each message that uses it gains the explanation at once. I decide against it because `named` is also used in the middle of sentences, for instance directly before the words "outside a string or comment", where a trailing clause would break the grammar. It would also touch messages that already give their own advice. A separate function, `look_alike_hint`, returns either a complete clause or an empty string, and each message places it at its end.

The knowledge goes into a small table, `kLookAlikes`, of code point ranges with a name and the plain character each range is mistaken for. It covers typographic quotes, hyphens and dashes, the various spaces, the minus sign, primes, the ideographic comma and the Unicode line breaks. Characters such as the zero-width space or a stray byte-order mark stand for nothing, so their entry holds `'\0'` and the clause tells the user to remove them.

The fullwidth forms need no rows of their own. U+FF01 to U+FF5E run parallel to the printable ASCII characters, so subtracting 0xFEE0 gives the counterpart. A fullwidth equals sign, U+FF1D, becomes 0x3D, the plain one. These are easy to type with an East Asian input method still switched on, and the result looks merely a little wide, so they belong in the same feature.

The wording states a fact instead of giving an order: "that is a typographic quotation mark, not '"'". I prefer this to "use '"'", because the check does not know whether the plain character would be valid at that point. A fullwidth bracket after a table header's opening bracket, for example, may or may not have been meant as a second bracket. The statement is true in either case and still points to the remedy. A space or a line break cannot usefully be shown between quotes, so those are written out as an ordinary space and an ordinary line break.

Inside multi-line basic strings I have to be more selective. After a backslash, an en dash is not an escape sequence, and neither is a hyphen, so saying that it is not '-' would send the user the wrong way. `look_alike_hint` therefore takes an optional set of plain characters that fit the place, and it stays silent when the counterpart is not among them. For the unknown escape message, the set holds the space, the line break, the double quote, the backslash and the letters that start TOML escapes.

A curly quote after a backslash then gives: unknown escape sequence '\“' (U+201C); that is a typographic quotation mark, not '"'. That is exactly the mistake a word processor makes with an escaped quote. The en dash in the same position keeps today's text, ending at (U+2013). For the line-ending backslash message the set is only the space and the line break, since the message itself says that nothing but white space may follow. The invisible characters bypass the set, because removing one is sound advice in either place.

Two messages have the same text today: the one for a stray character between tokens and the one for a character inside a bare value. If I add the clause to both separately, they can drift apart. I move them into one helper, `non_ascii_outside`, which reads the character at the cursor and builds the hazard there. At both places the tested variable is the cursor's current character, `c` in one and `v` in the other, so the helper sees the same character and the position does not move.

With that, the first example still stops at line 1, column 8, and its cause now continues: "; that is a typographic quotation mark, not '"'". The `port` example still stops at column 10 and continues: "; that is a no-break space, not an ordinary space". The table header message works the same way through `named(c)`: a no-break space right after the bracket gets the same explanation, while an ASCII character such as '=' matches no entry and leaves the text as it is today.

What gets refused does not change, since each condition that leads to a hazard stays as it is and only the text grows. A caller that compares the whole cause for one of the look-alikes would notice the longer string; one that looks for the existing words still finds them. The third backslash message, about what the reader cannot take after the line break, keeps its wording because it already names a remedy that works.

Tests should pin down one character of each sort outside strings: a curly quote, a no-break space, a zero-width space with its advice to remove it, and a fullwidth equals sign. They should check line and column along with the cause. One case should put the no-break space straight after a bare value, to cover the second use of the shared helper. Inside a multi-line string, the curly quote and the en dash after a backslash show the difference between a fitting and an unfitting counterpart. An é outside a string should confirm that ordinary letters get no clause.

@@ -79,6 +79,68 @@
 // 'c' with its code point.
 std::string named(char32_t c) { return fmt::format("'{}'{}", shown(c), code_of(c)); }
 
+// Characters beyond ASCII that word processors, web pages and input methods
+// put where a plain one was meant, often with no visible difference.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+  char plain;  // the ASCII character it is taken for; '\0' if it stands for nothing
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x0085, 0x0085, "a next-line character", '\n'},
+    {0x00A0, 0x00A0, "a no-break space", ' '},
+    {0x00AB, 0x00AB, "an angle quotation mark", '"'},
+    {0x00AD, 0x00AD, "a soft hyphen", '\0'},
+    {0x00B4, 0x00B4, "an acute accent", '\''},
+    {0x00BB, 0x00BB, "an angle quotation mark", '"'},
+    {0x2000, 0x200A, "a typographic space", ' '},
+    {0x200B, 0x200B, "a zero-width space", '\0'},
+    {0x200C, 0x200C, "a zero-width non-joiner", '\0'},
+    {0x200D, 0x200D, "a zero-width joiner", '\0'},
+    {0x200E, 0x200F, "a text direction mark", '\0'},
+    {0x2010, 0x2011, "a typographic hyphen", '-'},
+    {0x2012, 0x2015, "a typographic dash", '-'},
+    {0x2018, 0x201B, "a typographic quotation mark", '\''},
+    {0x201C, 0x201F, "a typographic quotation mark", '"'},
+    {0x2028, 0x2028, "a line separator", '\n'},
+    {0x2029, 0x2029, "a paragraph separator", '\n'},
+    {0x202F, 0x202F, "a narrow no-break space", ' '},
+    {0x2032, 0x2032, "a prime", '\''},
+    {0x2033, 0x2033, "a double prime", '"'},
+    {0x205F, 0x205F, "a mathematical space", ' '},
+    {0x2060, 0x2060, "a word joiner", '\0'},
+    {0x2212, 0x2212, "a minus sign", '-'},
+    {0x3000, 0x3000, "an ideographic space", ' '},
+    {0x3001, 0x3001, "an ideographic comma", ','},
+    {0xFEFF, 0xFEFF, "a byte-order mark", '\0'},
+};
+
+std::optional<LookAlike> look_alike(char32_t c) {
+  // The fullwidth forms run parallel to the printable ASCII characters.
+  if (c >= 0xFF01 && c <= 0xFF5E) return LookAlike{c, c, "a fullwidth character", static_cast<char>(c - 0xFEE0)};
+  for (const LookAlike& entry : kLookAlikes) {
+    if (c >= entry.first && c <= entry.last) return entry;
+  }
+  return std::nullopt;
+}
+
+// "; that is a minus sign, not '-'" for a look-alike, to end a cause with;
+// nothing for any other character, or if `fitting` is given and lacks the
+// plain character, which then would be no better in that place.
+std::string look_alike_hint(char32_t c, std::string_view fitting = {}) {
+  const std::optional<LookAlike> found = look_alike(c);
+  if (!found) return {};
+  if (found->plain == '\0') return fmt::format("; that is {}, remove it", found->name);
+  if (!fitting.empty() && fitting.find(found->plain) == std::string_view::npos) return {};
+  switch (found->plain) {
+    case ' ': return fmt::format("; that is {}, not an ordinary space", found->name);
+    case '\n': return fmt::format("; that is {}, not an ordinary line break", found->name);
+    default: return fmt::format("; that is {}, not '{}'", found->name, found->plain);
+  }
+}
+
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {
@@ -117,6 +179,13 @@
   uint32_t column_ = 1;
 };
 
+// The hazard of (1), for the non-ASCII character at the cursor.
+TomlHazard non_ascii_outside(const Cursor& at) {
+  const char32_t c = at.peek();
+  return at.hazard(
+      fmt::format("unexpected character {} outside a string or comment{}", named(c), look_alike_hint(c)));
+}
+
 enum class State { Outside, Comment, Basic, MultiBasic, Literal, MultiLiteral };
 
 // Outside strings: a key (or table name) may stand here, a value may start
@@ -134,7 +203,11 @@
 // blanks it trims); returns the hazard of (2) if there is one.
 std::optional<TomlHazard> after_backslash(Cursor& at) {
   const char32_t c = at.peek();
-  if (c >= 0x80 && c != kEnd) return at.hazard(fmt::format("unknown escape sequence '\\{}'{}", shown(c), code_of(c)));
+  if (c >= 0x80 && c != kEnd) {
+    // The hint is for what may follow a backslash: white space or an escape.
+    return at.hazard(fmt::format("unknown escape sequence '\\{}'{}{}", shown(c), code_of(c),
+                                 look_alike_hint(c, " \n\"\\bfnrtuU")));
+  }
   if (!is_blank(c) && !is_line_end(c)) {
     at.next();  // an ordinary escape; "\"" does not end the string
     return std::nullopt;
@@ -143,8 +216,8 @@
   const char32_t end = at.peek();
   if (end >= 0x80 && end != kEnd) {
     return at.hazard(fmt::format("line-ending backslashes must be the last non-whitespace character on the line, "
-                                 "saw {}",
-                                 named(end)));
+                                 "saw {}{}",
+                                 named(end), look_alike_hint(end, " \n")));
   }
   // The reader trims what follows the line break up to the next character
   // that is no blank, testing each one.
@@ -177,7 +250,8 @@
   }
   const char32_t c = look.peek();
   if (c == kEnd || c == ']' || c == '"' || c == '\'' || is_bare_key_char(c)) return std::nullopt;
-  return look.hazard(fmt::format("expected bare key starting character or string delimiter, saw {}", named(c)));
+  return look.hazard(fmt::format("expected bare key starting character or string delimiter, saw {}{}", named(c),
+                                 look_alike_hint(c)));
 }
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -278,7 +352,7 @@
   for (char32_t c = at.peek(); c != kEnd; c = at.peek()) {
     switch (state) {
       case State::Outside: {
-        if (c >= 0x80) return at.hazard(fmt::format("unexpected character {} outside a string or comment", named(c)));
+        if (c >= 0x80) return non_ascii_outside(at);
         if (c == '#') {
           state = State::Comment;
           at.next();
@@ -337,9 +411,7 @@
           // the reader reads on to the next value terminator, quotes
           // included, testing every character on the way.
           for (char32_t v = at.peek(); v != kEnd && !is_value_terminator(v); v = at.peek()) {
-            if (v >= 0x80) {
-              return at.hazard(fmt::format("unexpected character {} outside a string or comment", named(v)));
-            }
+            if (v >= 0x80) return non_ascii_outside(at);
             at.next();
           }
           place = Place::After;
